When a saved session holds a damaged StateString, the plug-in rightly keeps the state it has, but the host gets the same answer as for a session with no string at all. It cannot warn the user that the settings were not loaded. Saving has the matching gap: a string that a later restore would refuse goes into the session without a word. Restore should return LV2_STATE_ERR_UNKNOWN when the string was refused. Save should leave such a string out of the session and return the same error. Sound strings must load and save as today.

The check in front of restore does its job today: `kontrolleradHamtning` asks the host for the property, and when the key is the state string, the type is an atom string and `base64Godkand` says no, it returns `nullptr`. The framework then sees a session without a string, and the plug-in keeps the state it has. What gets lost is the fact that a string was there. `restore` hands back whatever status the framework returns, and the framework can only judge what it was shown, which is a missing property.

So a host that restores a session with no string and a host that restores a session with a damaged one receive the same status. I have not confirmed which status the framework picks for a missing string; it is either success or some error about a missing property. Neither fits. Success says the settings were loaded, and a missing property says the session never had any. The only code that knows better is the wrapper, so the wrapper has to remember the refusal and `restore` has to report it.

The callback already receives a `Hamtning` through its handle, and that object lives on the stack of `restore` for exactly one call. A flag in it, `underkand`, is therefore the natural place: it starts false, the callback sets it on refusal, and `restore` reads it after the framework returns. Nothing has to be kept per instance, and two restores running at once cannot disturb each other. The callback must take the struct as non-const for this, which is fine because `restore` creates it as a non-const local.

For the status I choose `LV2_STATE_ERR_UNKNOWN`. `LV2_STATE_ERR_BAD_TYPE` looks tempting, but the refusal only happens when the type is the right one, so it would send somebody looking in the wrong place. `LV2_STATE_ERR_NO_PROPERTY` would repeat the very confusion I want to remove. The general error is also what `restore` already returns for an instance it does not know. It replaces the framework's status whenever a string was refused, even if that status is itself an error, because the framework's reason would rest on the hidden string.

Take a session whose string is `-1.AAAA`. `base64Godkand` demands a length in decimal digits only, so the sign makes it return false. Under the present lines the callback returns `nullptr` and the host gets the framework's answer for a session without a string. Under the new lines the callback still returns `nullptr`, so the plug-in still keeps its state, but `underkand` is true and the host gets `LV2_STATE_ERR_UNKNOWN`. With a well-formed string the flag stays false, the framework receives the same pointer, and its own status comes back.

Saving deserves the same treatment. `save` passes the host's `store` straight to the framework, so whatever text the framework produces is written. If that text were one our own check refuses, the user would find out only on reopening the session, when the settings are already gone. The framework probably never writes such a text in normal use, but the rule that decides what may be loaded is already here, and asking it at save time puts the warning at the moment when the live settings still exist.

I considered storing the bad string anyway and only returning the error. That would leave a property in the session that `restore` is certain to refuse, so it has no value to this plug-in, and a host that ignores the status would treat the save as complete. Leaving it out is more honest. The callback returns the error to the framework, and `save` returns it to the host regardless of what the framework makes of it. Properties under other keys still go to the host's `store` with the same arguments.

For example, if the framework handed out the text `12` under the state string key, it would lack the `.` that the format requires. The present lines store it, and `save` returns the framework's status. The new lines do not call the host's `store` for that property, and `save` returns `LV2_STATE_ERR_UNKNOWN`. A well-formed text is forwarded with its value, size, type and flags unchanged, so nothing in the stored format moves.

Both directions need the same question answered, namely whether this key and type mark the state string and whether its text fails the check. I put that in one small function, `oduglig`, because two copies of the condition could drift apart, and then save might accept what restore refuses. The null test stays at the call sites, ahead of the call. That matters in `kontrolleradHamtning`, since a host that returns no value may well leave `*type` and `*size` unset, and the present condition takes care not to read them in that case.

The key lookup is also needed twice now, so it moves out of `restore` into `hamtaNycklar`, which copies the two URIDs out under the mutex and releases it before the framework is called, just as the present block does. An unknown handle still makes `restore` return `LV2_STATE_ERR_UNKNOWN`. `save` performs no lookup today and simply forwards, so for an unknown handle I let it go on forwarding the host's own callback. Every instance probably has an entry anyway, and I see no reason to give that path a new result.

A few cases stay with the framework. A property under the state string key but with another type passes through both wrappers untouched, as it does on restore now, and the framework decides what to do with it. If the framework asks for the string more than once during a restore, the flag stays set after the first refusal, which is right because the report concerns the whole call. The comment at the top of the file calls saving untouched, and that would become false, so it has to describe both wrappers.

A test should restore a damaged string such as `-1.AAAA` through a fake host and pin down both halves: the status is `LV2_STATE_ERR_UNKNOWN`, and the plug-in's state is unchanged. It should also save a normal instance and restore the result, checking that the string arrives at `store` and that both statuses are what the framework gives. A session without any string should keep its present status, since telling those two cases apart is the point of the change. The refusing branch of save is harder to reach through the real framework, so sharing `oduglig` with restore is its main assurance.

@@ -3,9 +3,11 @@
 // saved "StateString" before the processor sees a byte, and its decoder sizes the block from
 // the length the text claims: a damaged session file would end the host with bad_alloc. Here
 // the host's retrieve callback is wrapped, so a string the decoder cannot take safely reaches
-// the framework as no string at all and the plug-in keeps the state it has. Everything else
-// (the instance handle the UI reaches through instance access, the program key, saving) is
-// the framework's, untouched.
+// the framework as no string at all and the plug-in keeps the state it has; restore then
+// returns an error, so the host can tell the user. The store callback is wrapped likewise: a
+// string that a later restore would refuse is not stored, and save returns an error.
+// Everything else (the instance handle the UI reaches through instance access, the program
+// key) is the framework's, untouched.
 
 #include <cstring>
 #include <map>
@@ -33,6 +35,17 @@
 {
     static std::map<LV2_Handle, Nycklar> t;
     return t;
+}
+
+// Copies out the URIDs of an instance; false for a handle that is not in the table.
+bool hamtaNycklar(LV2_Handle instance, Nycklar& n)
+{
+    const std::lock_guard<std::mutex> las(tabellLas);
+    const auto it = tabell().find(instance);
+    if (it == tabell().end())
+        return false;
+    n = it->second;
+    return true;
 }
 
 const LV2_Descriptor& ramverket() { return *tvinne_juce_lv2_descriptor(0); }
@@ -74,40 +87,71 @@
     ramverket().cleanup(h);
 }
 
+// Whether a property is the state string with a text the framework's decoder cannot take. Both
+// directions ask this, so save never stores what restore would refuse.
+bool oduglig(const Nycklar& n, uint32_t key, uint32_t type, const void* v, size_t size)
+{
+    return key == n.strang && type == n.atomString &&
+           !tvinne::tillstand::base64Godkand(static_cast<const char*>(v), size);
+}
+
 struct Hamtning {
     LV2_State_Retrieve_Function retrieve;
     LV2_State_Handle handle;
     Nycklar n;
+    bool underkand; // set once a string has been refused
 };
 
 const void* kontrolleradHamtning(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
-    const auto& h = *static_cast<const Hamtning*>(handle);
+    auto& h = *static_cast<Hamtning*>(handle);
     const void* v = h.retrieve(h.handle, key, size, type, flags);
-    if (v != nullptr && key == h.n.strang && *type == h.n.atomString &&
-        !tvinne::tillstand::base64Godkand(static_cast<const char*>(v), *size))
+    if (v != nullptr && oduglig(h.n, key, *type, v, *size)) {
+        h.underkand = true;
         return nullptr;
+    }
     return v;
+}
+
+struct Lagring {
+    LV2_State_Store_Function store;
+    LV2_State_Handle handle;
+    Nycklar n;
+    bool underkand; // set once a string has been held back
+};
+
+LV2_State_Status kontrolleradLagring(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                                     uint32_t type, uint32_t flags)
+{
+    auto& l = *static_cast<Lagring*>(handle);
+    if (value != nullptr && oduglig(l.n, key, type, value, size)) {
+        l.underkand = true;
+        return LV2_STATE_ERR_UNKNOWN;
+    }
+    return l.store(l.handle, key, value, size, type, flags);
 }
 
 LV2_State_Status restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t flags, const LV2_Feature* const* features)
 {
-    Hamtning h{retrieve, handle, {}};
-    {
-        const std::lock_guard<std::mutex> las(tabellLas);
-        const auto it = tabell().find(instance);
-        if (it == tabell().end())
-            return LV2_STATE_ERR_UNKNOWN;
-        h.n = it->second;
-    }
-    return ramverketsTillstand().restore(instance, &kontrolleradHamtning, &h, flags, features);
+    Hamtning h{retrieve, handle, {}, false};
+    if (!hamtaNycklar(instance, h.n))
+        return LV2_STATE_ERR_UNKNOWN;
+    const LV2_State_Status status =
+        ramverketsTillstand().restore(instance, &kontrolleradHamtning, &h, flags, features);
+    // The framework saw a missing string, so its status cannot tell that one was refused.
+    return h.underkand ? LV2_STATE_ERR_UNKNOWN : status;
 }
 
 LV2_State_Status save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t flags,
                       const LV2_Feature* const* features)
 {
-    return ramverketsTillstand().save(instance, store, handle, flags, features);
+    Lagring l{store, handle, {}, false};
+    if (!hamtaNycklar(instance, l.n))
+        return ramverketsTillstand().save(instance, store, handle, flags, features);
+    const LV2_State_Status status =
+        ramverketsTillstand().save(instance, &kontrolleradLagring, &l, flags, features);
+    return l.underkand ? LV2_STATE_ERR_UNKNOWN : status;
 }
 
 const void* extensionData(const char* uri)
